Add coverage for a module whose registers name another model than the line file's. `ModuleReport` carries `wrongModel` for this case, but the publisher tests never send such a report. We want to hold the publisher to marking that module offline, giving "wrong model" as its status and alarm, and recovering once the right model answers, so readers never trust a swapped module.

`ModuleReport` has a `wrongModel` flag, false by default, for a module whose registers name another model than the line file's. The test reports are built by a helper that ends with the channels and returns, and none of them sets that flag. If the publisher treated a swapped module like any failing one, the tests would still pass. That matters because `PublishTopics` documents a different result for this case: availability is "offline" while a module answers as another model, whereas a plain failing poll leaves an available module available.

I add a small `WrongModel` helper beside the existing one and leave `Report` with its present parameters. It starts from `Report(module, ModuleStatus::Failing)`, then sets `wrongModel` and the model that was read. An extra default argument on `Report` would sit behind the reading and the response time, so each call would have to spell out both to reach it. Starting from Failing is deliberate. With `ModuleStatus::Offline` the availability would be "offline" whatever the flag says, so the test would prove nothing about it. With Failing, the flag is what has to take the module offline.

The new test connects, discards what the connection caused, and sends three reports for module 0: a good reading of 20, a wrong-model report naming ZN310, and the good reading again. With a plain failing report in the middle, the availability topic should carry only "online", because failing does not change it. With the wrong-model report, I expect "online", "offline", "online". The state's status should read "ok", "wrong model", "ok", and each of the three states differs from the one before, so each should be published without waiting for the one-minute refresh. The third report also shows that the module is not stuck offline after the right model answers.

The alarms need the same care. The reading of 20 is below the high limit of 30 on RTD1, so no channel alarm should appear, and the two alarm messages should both be the module's own. The first must name "wrong model", have the event "raised" and a null channel, as the failing alarm in the preceding test has. The second must name the same alarm and must not be another "raised". I compare it that way because the exact word for a cleared alarm is probably "cleared", but I have not confirmed it, and the point here is that the alarm does not stay raised.

I filter by topic and do not compare the complete ordered list of publications. The order of state, availability and alarm is a separate concern, and this test should fail only when the handling of a wrong model changes. Discovery stays off through the default `haDiscovery` of false. Whether a swapped module should be announced to Home Assistant is a different question, and I leave it out. Only test code changes, so the publisher behaves as before.

@@ -83,6 +83,15 @@
     if (!std::isnan(rtd1))
         report.poll.channels.push_back({"RTD1", "℃", rtd1, QString::number(rtd1), 1,
                                         rtd1 > 30 ? ChannelAlarm::High : ChannelAlarm::None});
+    return report;
+}
+
+// A poll whose registers named `modelRead` instead of the file's model. The status is Failing,
+// which alone keeps a module available, so only the wrong model can take it offline.
+ModuleReport WrongModel(int module, const QString& modelRead) {
+    ModuleReport report = Report(module, ModuleStatus::Failing);
+    report.wrongModel = true;
+    report.modelRead = modelRead;
     return report;
 }
 }  // namespace
@@ -255,6 +264,37 @@
     EXPECT_TRUE(alarms[1]["channel"].isNull());
 }
 
+TEST(WatchPublisherTest, AModuleAnsweringAsAnotherModelIsOfflineUntilTheRightOneAnswers) {
+    const LineFile file = TwoModules();
+    BrokerSettings settings;
+    settings.clientId = "w1";
+    RecordingBroker broker;
+    WatchPublisher publisher(file, settings, &broker, true);
+    emit broker.Connected();
+    broker.Take();
+    publisher.Report(Report(0, ModuleStatus::Ok, 20));
+    publisher.Report(WrongModel(0, "ZN310"));
+    publisher.Report(Report(0, ModuleStatus::Ok, 20));
+    QStringList availability, statuses;
+    std::vector<QJsonObject> alarms;
+    for (const RecordingBroker::Sent& sent : broker.sent) {
+        const QJsonObject object = QJsonDocument::fromJson(sent.payload).object();
+        if (sent.topic == "zn/bus_1/1/availability")
+            availability << QString::fromUtf8(sent.payload);
+        if (sent.topic == "zn/bus_1/1/state") statuses << object["status"].toString();
+        if (sent.topic == "zn/bus_1/1/alarm") alarms.push_back(object);
+    }
+    EXPECT_EQ(availability, (QStringList{"online", "offline", "online"}));
+    EXPECT_EQ(statuses, (QStringList{"ok", "wrong model", "ok"}));
+    // The module's own alarm, raised by the second report and gone with the third.
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0]["alarm"].toString(), "wrong model");
+    EXPECT_EQ(alarms[0]["event"].toString(), "raised");
+    EXPECT_TRUE(alarms[0]["channel"].isNull());
+    EXPECT_EQ(alarms[1]["alarm"].toString(), "wrong model");
+    EXPECT_NE(alarms[1]["event"].toString(), "raised");
+}
+
 // Spaces, slashes, the wildcards + and # and tabs each become an underscore; other characters,
 // including Chinese, are kept. An empty name becomes "_" instead of an empty level.
 TEST(WatchPublisherTest, TopicLevelsAndIdsKeepNamesApartAndFreeOfWildcards) {
